The loader tests only show that the loaders say no. The shared refusal cases never hand a loader a regular file, so one that refuses everything would pass. Several refusals are also accepted without a reason. Each loader in those cases should also be shown to take a good file and deliver its contents. For save states, it is enough that a junk file is not rejected as a non-file. Refusals should give a reason, and should also cover links to non-files and the null device, without the test waiting longer per path. A missing save should be seen to leave the chip erased, and a valid mod sidecar should read back.

The refusal test hands each loader a folder, a FIFO and `/dev/zero`, and wants false each time. That is right, but it is only half of the contract. Nothing in `RefuseFoldersFifosAndDevicesAtOnce` shows that the same call with the same arguments would succeed on an ordinary file. If `load_from_file` began to return false for everything, or if an `ini_scan_section` lambda were called with something that can never work, the test would stay green.

The cheapest cure is a control run inside the same case. Each loader is already wrapped in a lambda that takes a path, so I can write a small regular file, run the lambda on it, expect true, and then go on to the non-file paths. Because it is the same lambda, the control proves that the refusals come from the path and not from the way the loader is called. A separate test with its own copies of the lambdas would drift away from the refusal cases, so I prefer one helper, `expect_files_only`, which does the control and then calls `expect_refused`.

The control is stronger if it also looks at what was loaded. The ROM reader gets the three bytes `rom` and must return exactly those. The BIOS gets 16384 bytes of `B`, the size `GbaBios` requires, with an empty digest that accepts any such file, and `read8(0)` must then be `B`. The save gets 32768 bytes of `S`, which matches the size given to `configure_sram`, and the chip must hold them afterwards. The configuration and INI files get one section with one entry, and the recording gets one record.

The same checks can work in the other direction on a refusal. `read8` gives 0 while nothing is loaded, the chip must still equal the image taken before the call, the INI handler must have run zero times, and the replay must hold no events. Each of these lambdas therefore compares against a value that depends on `ok`, so one line pins both outcomes, and a loader that fails after half applying its input is noticed too.

Reasons are the next gap. The save state and save file lambdas check that `error` was filled, but the ROM reader, BIOS, `game.toml` and input recording lambdas collect `error` and then ignore it. A user who points the run at a folder needs the message as much as the failure. I add `with_reason`, which expects a non-empty `error` whenever the answer is false and passes the answer on. The two INI scanners take no error argument, so they stay outside this rule.

The asset reader needs some care, because it returns bytes instead of a flag. Its lambda currently returns true when `error` is empty, so that a silent failure fails the refusal check. Passing `!bytes.empty()` through `with_reason` keeps that: an empty result with an empty `error` now trips the reason check directly. For the control file the bytes are `asset`, so the answer is true and no reason is required.

Save states are the exception. A good file would have to be a complete console snapshot, and making one means relying on how `save_state` treats a context whose optional pointers are null, which probably works but would still have to be checked. I leave that lambda on `expect_refused` and add a narrower control beside the folder case. A four-byte regular file holding `junk` must be refused with a reason, and that reason must mention neither `not a regular file` nor `cannot open`. This shows that the loader got past opening the file and judged what it holds.

The list of paths is also thin. Links are the natural way for a non-file to reach a loader under an ordinary name, so I add a link to the folder, one to the FIFO and one to `/dev/zero`. A loader that refuses to follow links and one that checks the target both have to say no here, so the cases do not fix a policy on links as such. I do not add a link to a regular file, because that would fix one.

`/dev/null` is worth its own entry because it fails differently from `/dev/zero`. A loader that wrongly reads `/dev/zero` never reaches the end, which is loud. One that wrongly reads `/dev/null` gets an immediate end and an empty input, and an INI scanner or the configuration reader could easily call that success. On that path the present list says nothing, while the new one expects false from every lambda.

More paths make an existing cost visible. The `FifoGuard` thread sleeps in steps of 100 milliseconds and looks at `done_` between them, so `finish` can wait for most of a step even when the loader refused at once. With nine loaders and three paths that is 27 guards, and up to about 2.7 seconds of pure waiting. Seven paths would make it 63 guards and about 6.3 seconds, which is a poor price for extra cases.

I therefore let the thread wait on a condition variable with a limit of five seconds, the same total as 50 steps of 100 milliseconds. `finish` sets `done_` under the mutex and notifies, so the thread normally returns straight away. If the limit passes first, the thread sets `rescued_`, releases the lock and opens the FIFO for writing, as it does now. Releasing the lock before `open` matters, because that call can block and `finish` needs the mutex. `rescued_` is read only after the join, so neither flag has to be atomic any more.

Take the BIOS loader as an example. With a folder the present lambda returns false, and the case passes whatever `error` holds. Under the new lines the same false also needs a non-empty `error` and a `read8(0)` of 0. With the 16384-byte file the present test has no case at all, while the new one expects true and a first byte of 66, the code of `B`. A loader that always returns false passes the first version and fails the second.

Two neighbouring tests have the same one-sided look. The sidecar test only checks that a FIFO gives an empty payload and does not block the reader, which a reader that never delivers anything would also satisfy. I first write a slot under the separate key `taken` and read its three bytes back. The separate key leaves no backup for `slot`, so the FIFO check keeps its meaning. In `OnlyAMissingFileStartsErased`, the load of `absent.sav` is expected to succeed, but that line does not look at the chip. I take its image before the call and compare it afterwards.

I keep the existing test names, since a filter somewhere may rely on them, and I relax none of the existing expectations. The control contents stay minimal on purpose: for the configuration file I check only that a region arrives, and for the INI files only that one pair arrives. How values and key names are interpreted is a matter for the parsers' own tests, and this one should fail only when a loader takes or refuses the wrong kind of path.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/file_io.h"
@@ -40,24 +41,32 @@
  public:
   explicit FifoGuard(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] {
-      for (int i = 0; i < 50 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (done_) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
       rescued_ = true;
+      lock.unlock();  // the open may block, and finish needs the mutex
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd >= 0) ::close(fd);
     });
   }
   ~FifoGuard() { finish(); }
+  // Wakes the thread, so a loader that refused at once costs no waiting.
   bool finish() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     return rescued_;
   }
 
  private:
   std::string path_;
-  std::atomic<bool> done_{false};
-  std::atomic<bool> rescued_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool rescued_ = false;  // read only after the join
   std::thread thread_;
 };
 
@@ -75,11 +84,21 @@
   std::string path;
 };
 
-// The paths every loader is given: a folder, a FIFO, a character device.
+// The paths every loader is given: a folder, a FIFO, a character device without end and one that
+// reads as empty, and links to the first three.
 std::vector<Target> non_files(const TempDir& dir) {
   fs::create_directories(dir.file("folder"));
   ::mkfifo(dir.file("fifo").c_str(), 0600);
-  return {{"folder", dir.file("folder")}, {"fifo", dir.file("fifo")}, {"zero device", "/dev/zero"}};
+  fs::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+  fs::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
+  fs::create_symlink("/dev/zero", dir.file("zero-link"));
+  return {{"folder", dir.file("folder")},
+          {"fifo", dir.file("fifo")},
+          {"zero device", "/dev/zero"},
+          {"null device", "/dev/null"},
+          {"link to a folder", dir.file("folder-link")},
+          {"link to a fifo", dir.file("fifo-link")},
+          {"link to the zero device", dir.file("zero-link")}};
 }
 
 // Runs one loader on each non-file path and expects it to refuse promptly.
@@ -93,57 +112,104 @@
   }
 }
 
+// Passes a loader's answer on; a refusal must say why.
+bool with_reason(bool ok, const std::string& error) {
+  EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+  return ok;
+}
+
+// As expect_refused, after the same loader has taken a regular file with these contents: a
+// loader that refuses everything fails here.
+void expect_files_only(const char* loader, const std::string& contents,
+                       const std::function<bool(const std::string&)>& load) {
+  {
+    TempDir dir;
+    SCOPED_TRACE(std::string(loader) + " on a regular file");
+    EXPECT_TRUE(load(dir.write("good", contents)));
+  }
+  expect_refused(loader, load);
+}
+
+// Each loader also shows what it delivered: the file's contents, or nothing after a refusal.
 TEST(FileLoaders, RefuseFoldersFifosAndDevicesAtOnce) {
-  expect_refused("ROM and asset reader", [](const std::string& p) {
+  expect_files_only("ROM and asset reader", "rom", [](const std::string& p) {
     std::vector<u8> bytes;
     std::string error;
-    return read_file(p, &bytes, &error);
-  });
-  expect_refused("asset reader", [](const std::string& p) {
-    std::string error;
-    return !read_file(p, &error).empty() || error.empty();
-  });
-  expect_refused("BIOS", [](const std::string& p) {
+    const bool ok = read_file(p, &bytes, &error);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ok ? "rom" : "");
+    return with_reason(ok, error);
+  });
+  expect_files_only("asset reader", "asset", [](const std::string& p) {
+    std::string error;
+    const std::vector<u8> bytes = read_file(p, &error);
+    return with_reason(!bytes.empty(), error);
+  });
+  expect_files_only("BIOS", std::string(16384, 'B'), [](const std::string& p) {
     gba::GbaBios bios;
     std::string error;
-    return bios.load_from_file(p, "", &error);
-  });
+    const bool ok = bios.load_from_file(p, "", &error);
+    EXPECT_EQ(bios.read8(0), ok ? 'B' : 0);
+    return with_reason(ok, error);
+  });
+  // A regular file that is no save state has its own check in SaveStateFromAFolderIsAnError.
   expect_refused("save state", [](const std::string& p) {
     std::string error;
     const bool ok = load_state_into_a_console(p, &error);
     EXPECT_FALSE(error.empty());
     return ok;
   });
-  expect_refused("save file", [](const std::string& p) {
+  expect_files_only("save file", std::string(32768, 'S'), [](const std::string& p) {
     gba::GbaSave save;
     save.configure_sram(32768);
+    const std::vector<u8> erased = save.sram_bytes();
     std::string error;
     const bool ok = load_save_file(save, p, true, error);
-    EXPECT_NE(error, "");
+    EXPECT_EQ(save.sram_bytes(), ok ? std::vector<u8>(32768, 'S') : erased);
+    return with_reason(ok, error);
+  });
+  expect_files_only("game.toml", "[game]\ndefault_region = \"USA\"\n", [](const std::string& p) {
+    Args a;
+    std::string region;
+    std::string error;
+    const bool ok = apply_toml_file(p, &a, &region, &error);
+    EXPECT_EQ(region.empty(), !ok);
+    return with_reason(ok, error);
+  });
+  expect_files_only("keybinds.ini", "[player1]\nA = Z\n", [](const std::string& p) {
+    int pairs = 0;
+    const bool ok = ini_scan_section(p, "player1", [&pairs](const std::string&, const std::string&) { ++pairs; });
+    EXPECT_EQ(pairs, ok ? 1 : 0);
     return ok;
   });
-  expect_refused("game.toml", [](const std::string& p) {
-    Args a;
-    std::string error;
-    return apply_toml_file(p, &a, nullptr, &error);
-  });
-  expect_refused("keybinds.ini", [](const std::string& p) {
-    return ini_scan_section(p, "player1", [](const std::string&, const std::string&) {});
-  });
-  expect_refused("config.ini [Touch]", [](const std::string& p) {
-    return ini_scan_section(p, std::string_view("Touch"), [](std::string_view, std::string_view) {});
-  });
-  expect_refused("input recording", [](const std::string& p) {
+  expect_files_only("config.ini [Touch]", "[Touch]\nPad = 1\n", [](const std::string& p) {
+    int pairs = 0;
+    const bool ok = ini_scan_section(p, std::string_view("Touch"),
+                                     [&pairs](std::string_view, std::string_view) { ++pairs; });
+    EXPECT_EQ(pairs, ok ? 1 : 0);
+    return ok;
+  });
+  expect_files_only("input recording", "0,0x3FE\n", [](const std::string& p) {
     test::ScopedEnv replay("HALVERN_INPUT_REPLAY", p.c_str());
     test::ScopedEnv record("HALVERN_INPUT_RECORD", nullptr);
     InputAutomation input;
     std::string error;
-    return input.setup(true, &error);
+    const bool ok = input.setup(true, &error);
+    EXPECT_EQ(input.replay_events(), ok ? 1u : 0u);
+    return with_reason(ok, error);
   });
 }
 
 TEST(FileLoaders, ModSidecarThatIsNoFileCountsAsDamaged) {
   TempDir dir;
+  {
+    // A sidecar that is a file comes back whole; its own key leaves no backup for "slot".
+    const std::vector<u8> kept = {1, 2, 3};
+    std::vector<u8> read_back;
+    std::string why;
+    ASSERT_TRUE(debug::write_mod_state_slot(dir.path(), "taken", "id", kept, &why)) << why;
+    EXPECT_TRUE(debug::read_mod_state_slot(dir.path(), "taken", "id", &read_back, &why)) << why;
+    EXPECT_EQ(read_back, kept);
+  }
   ::mkfifo(dir.file("slot.mods").c_str(), 0600);
   FifoGuard guard(dir.file("slot.mods"));
   std::vector<u8> payload;
@@ -161,6 +227,13 @@
   EXPECT_EQ(error, "snapshot: cannot read " + dir.path().string() + ": not a regular file");
   EXPECT_FALSE(load_state_into_a_console(dir.file("none.state"), &error));
   EXPECT_EQ(error, "snapshot: cannot open for read: " + dir.file("none.state"));
+
+  // A regular file is opened and refused for what it holds.
+  error.clear();
+  EXPECT_FALSE(load_state_into_a_console(dir.write("junk.state", "junk"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(error.find("cannot open"), std::string::npos) << error;
 }
 
 TEST(FileLoaders, OversizedFilesAreRefusedUnread) {
@@ -189,7 +262,9 @@
   gba::GbaSave save;
   save.configure_sram(32768);
   std::string error;
+  const std::vector<u8> erased = save.sram_bytes();
   EXPECT_TRUE(load_save_file(save, dir.file("absent.sav"), true, error));
+  EXPECT_EQ(save.sram_bytes(), erased);
 
   const std::string blocker = dir.write("blocker", "not a folder");
   EXPECT_FALSE(load_save_file(save, blocker + "/game.sav", true, error));
